Reading and writing machine files does needless work that grows with large files. When an object is read, each new member name is compared with every name before it, so an object with thousands of members takes quadratic time. When a file is written, every value builds an indentation string it may not use, and every member name, string, integer and boolean goes through a temporary string. Please make reading large objects scale with their size, and write indentation, integers, booleans, nulls and plain ASCII text directly into the output. Parsed values, member order, the handling of repeated names and the written text must stay exactly as they are.

The reading cost sits in `Put`. When the open container is an object, the loop walks `top.members` from the start and compares each stored name with `top.key`. It stops early only when the name is repeated, which is the rare case. For a new name it makes as many comparisons as there are members already, so an object of n distinct names costs n(n-1)/2 comparisons.

With 1000 distinct names that is 499,500 string comparisons for one object. The comment on `Builder` explains that containers are assembled on closing so that reading does not grow with depth. Growth with the width of an object is the same kind of problem, and the present lines leave it in place.

The search cannot simply go, because it carries a rule: a repeated name replaces the earlier value and keeps the earlier position. `{"a": 1, "b": 2, "a": 3}` gives `a` as 3 followed by `b` as 2. `Close` also relies on it, since it appends to the library's container without a search, on the grounds that the names are unique already. So the lookup has to stay exact and only become cheaper.

I keep the linear scan while an object has fewer than 16 members and use a hash table from there on. Most objects in a machine file are probably small, and for them a handful of comparisons is cheaper than allocating nodes and hashing. `MemberAt` returns the position of the member named by `key`, or the member count when the name is new, and `Put` either assigns at that position or appends. For the 1000 names, the first 16 cost at most 120 comparisons in total, and each later name costs one table operation on average.

The table is a `std::unordered_map` from name to position, filled from the member list the first time it is needed. After that a single `emplace` does both jobs: it yields the stored position for a known name, or enters the new name at `count`, which is exactly where `Put` then appends it. The table holds copies of the names. Keys that are views into `members` would avoid the copies, but the vector moves its strings as it grows, and a short string stored inside the `std::string` object itself would leave such a view dangling. A second copy of the names in large objects, held only while the object is open, is an acceptable price.

Frames are reused for later containers at the same depth, so the table must not carry over from one object to the next. A stale entry would point at a position in the wrong member list. Calling `clear()` would be correct but has a hidden cost, because it can keep the bucket array and touch all of it on every later clear. One huge object followed by many medium ones at the same depth would then pay for the huge table each time. I therefore assign a fresh map when the table was used, and leave it alone when it was not.

Adding a hash map to `Frame` has one more consequence. Some standard libraries do not declare the move constructor of `std::unordered_map` as `noexcept`, and `std::vector` then copies its elements when it reallocates, as long as they can be copied. Here that would copy the values of every open container whenever nesting reaches a depth that exceeds the vector's capacity. Reserving `kMaxDepth` frames in the constructor avoids this, since `Open` should never go beyond that limit of 64. The memory involved is small and lives only as long as one `Parse`.

On the writing side, `WriteValue` builds `pad` as its first statement, before it knows what kind of value it has. A scalar never uses it, and an empty container or a flat array does not either. Each multi-line container also builds another temporary string for the indentation of its closing bracket. Appending a count of spaces to `out` does the same work without any of these strings.

Names and scalars have a similar detour. Each member name is copied into a temporary `Value`, dumped to a new string and appended, and each integer, boolean, null and string value is dumped to a string of its own first. Integers can go through `std::to_chars` into a local buffer, as the float branch already does, and the literals can be appended directly. The unsigned test has to come before the integer test, because the library's `is_number_integer` is true for unsigned values as well, and a large unsigned value read as signed would come out negative.

For strings I take a deliberately narrow shortcut. If every character lies between space and `~` and none is a quote or a backslash, the JSON form is the text between quotes. Anything else still goes to the library's `dump` with `error_handler_t::replace`, so escapes and broken UTF-8 come out as they do today. A full escaper in this code would also cover non-ASCII names, but it would have to reproduce the library's replacement behaviour byte for byte, which is a poor trade. The comparison in `Plain` holds whether `char` is signed or not: a byte above 0x7F is either below space or above `~`.

Take an object with `n` as 12 and `on` as true. The present lines build a `pad` for the object and one for each of the two scalars, two temporary `Value` objects for the names, four dumped strings, and one more string before the closing brace. The new lines append `{`, a line break with two spaces, `"n": 12`, a comma, a line break with two spaces, `"on": true`, a line break and `}`. The resulting text is the same, character for character.

The separators move from after an item to before the next one, so I check the edges. A single item gets no comma, and the last item is followed by a line break at the outer indentation, as now. An empty object skips that line break and gives `{}`. An empty array should count as flat, because there is no item for `Flat` to refuse, so the flat branch gives `[]` without a case of its own. Floats keep their existing branch, so the existing expectation that `json::Write(json::Real(0.8f))` gives `0.8` with a newline is untouched.

I change the indentation parameter of `WriteValue` from `int` to `size_t`, since it is only ever a count of characters and the casts then disappear. The final fallback to `dump` in `WriteScalar` stays for the remaining library types, such as binary values. No declaration that other code uses has to change, and callers have nothing to adapt to.

Tests should pin down the seams. For reading, that means objects of 15, 16, 17 and several hundred members, with a repeat of an early name and of a late one, checking both the value and the position. Two large sibling objects sharing their names in reverse order would show a table that was not reset, and a large object inside another would show that the outer table survives. For writing, exact text is worth checking for empty containers, nested ones, the largest unsigned integer, a negative integer, and strings with a quote, a line break, a non-ASCII character and an invalid byte.

@@ -1,6 +1,7 @@
 #include "platform/sim/sim_json.h"
 
 #include <charconv>
+#include <unordered_map>
 #include <vector>
 
 namespace orvo::sim::json {
@@ -10,6 +11,10 @@
 // Deep enough for any machine file, shallow enough that a hostile one costs
 // nothing to refuse.
 constexpr size_t kMaxDepth = 64;
+
+// An object with fewer members than this is searched name by name, which is
+// quicker than a hash table while the names are few.
+constexpr size_t kScannedMembers = 16;
 
 // Builds the document through the library's event interface, which reports
 // where a fault is and lets the nesting limit stop the reading early.
@@ -19,6 +24,10 @@
 // library grown a member at a time copies every member it holds, the nested
 // containers included (its names are const, so its members cannot move), which
 // made a file's reading grow with its depth.
+//
+// The names of a large object are kept in a hash table as well while it is
+// open: looking for a repeated name among all the earlier ones would make the
+// reading grow with the square of the member count.
 class Builder {
 public:
     using number_integer_t = Value::number_integer_t;
@@ -26,6 +35,11 @@
     using number_float_t = Value::number_float_t;
     using string_t = Value::string_t;
     using binary_t = Value::binary_t;
+
+    // Room for every frame at once, so that none is ever relocated: where a
+    // hash table's move may throw, a growing vector copies its frames instead,
+    // with all the values they hold.
+    Builder() { frames_.reserve(kMaxDepth); }
 
     bool null() { return Put(nullptr); }
     bool boolean(bool b) { return Put(b); }
@@ -59,6 +73,10 @@
         std::vector<Value> items;
         std::vector<std::pair<std::string, Value>> members;
         std::string key;  // the name of the member whose value comes next
+
+        // Positions in `members` by name; empty until there are kScannedMembers.
+        using Places = std::unordered_map<std::string, size_t>;
+        Places places;
     };
 
     bool Put(Value v) {
@@ -72,12 +90,11 @@
             return true;
         }
         // A repeated name replaces the earlier value, where that one stood.
-        for (auto& [name, member] : top.members)
-            if (name == top.key) {
-                member = std::move(v);
-                return true;
-            }
-        top.members.emplace_back(std::move(top.key), std::move(v));
+        const size_t at = MemberAt(top);
+        if (at < top.members.size())
+            top.members[at].second = std::move(v);
+        else
+            top.members.emplace_back(std::move(top.key), std::move(v));
         return true;
     }
     bool Open(bool object) {
@@ -89,6 +106,19 @@
         Frame& f = frames_[depth_++];  // a frame of an earlier container of this depth, emptied
         f.object = object;
         return true;
+    }
+    // The position of the member named by the frame's key, or the member count
+    // when the name is new; the caller then appends the member there.
+    static size_t MemberAt(Frame& f) {
+        const size_t count = f.members.size();
+        if (count < kScannedMembers) {
+            for (size_t i = 0; i < count; ++i)
+                if (f.members[i].first == f.key) return i;
+            return count;
+        }
+        if (f.places.empty())
+            for (size_t i = 0; i < count; ++i) f.places.emplace(f.members[i].first, i);
+        return f.places.emplace(f.key, count).first->second;
     }
     bool Close() {
         Frame& f = frames_[--depth_];
@@ -101,6 +131,9 @@
             for (auto& [name, member] : f.members)
                 static_cast<Value::object_t::Container&>(members).emplace_back(std::move(name), std::move(member));
             f.members.clear();
+            // Replaced, not cleared: clearing may go through all the buckets of
+            // the largest object so far, for each later object of this depth.
+            if (!f.places.empty()) f.places = Frame::Places();
         } else {
             v = Value::array();
             v.get_ref<Value::array_t&>() = std::move(f.items);
@@ -182,6 +215,31 @@
     return true;
 }
 
+// Whether JSON text holds the string as it stands, between quotes. Bytes beyond
+// ASCII are not plain: they may be broken UTF-8, which the library replaces.
+bool Plain(const std::string& s) {
+    for (const char c : s)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+void WriteString(std::string& out, const std::string& s) {
+    if (!Plain(s)) {
+        out += Value(s).dump(-1, ' ', false, Value::error_handler_t::replace);
+        return;
+    }
+    out.push_back('"');
+    out += s;
+    out.push_back('"');
+}
+
+template <typename Integer>
+void WriteInteger(std::string& out, Integer n) {
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
+    out.append(buffer, r.ptr);
+}
+
 void WriteScalar(std::string& out, const Value& v) {
     if (v.is_number_float()) {
         // The shortest text that reads back as the same double; whole values
@@ -194,45 +252,57 @@
         out.append(buffer, r.ptr);
         return;
     }
-    out += v.dump(-1, ' ', false, Value::error_handler_t::replace);
-}
-
-void WriteValue(std::string& out, const Value& v, int indent) {
-    const std::string pad(static_cast<size_t>(indent + 2), ' ');
+    if (v.is_string()) {
+        WriteString(out, v.get_ref<const std::string&>());
+    } else if (v.is_number_unsigned()) {  // asked first: it counts as an integer too
+        WriteInteger(out, v.get<Value::number_unsigned_t>());
+    } else if (v.is_number_integer()) {
+        WriteInteger(out, v.get<Value::number_integer_t>());
+    } else if (v.is_boolean()) {
+        out += v.get<bool>() ? "true" : "false";
+    } else if (v.is_null()) {
+        out += "null";
+    } else {
+        out += v.dump(-1, ' ', false, Value::error_handler_t::replace);
+    }
+}
+
+void NewLine(std::string& out, size_t indent) {
+    out.push_back('\n');
+    out.append(indent, ' ');
+}
+
+// `indent` is that of the line the value starts on.
+void WriteValue(std::string& out, const Value& v, size_t indent) {
     if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-        } else if (Flat(v)) {
-            out.push_back('[');
+        out.push_back('[');
+        if (Flat(v)) {  // an empty array is flat too
             for (size_t i = 0; i < v.size(); ++i) {
                 if (i) out += ", ";
                 WriteScalar(out, v[i]);
             }
-            out.push_back(']');
         } else {
-            out += "[\n";
             for (size_t i = 0; i < v.size(); ++i) {
-                out += pad;
+                if (i) out.push_back(',');
+                NewLine(out, indent + 2);
                 WriteValue(out, v[i], indent + 2);
-                out += i + 1 < v.size() ? ",\n" : "\n";
             }
-            out += std::string(static_cast<size_t>(indent), ' ') + "]";
-        }
+            NewLine(out, indent);
+        }
+        out.push_back(']');
     } else if (v.is_object()) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        size_t i = 0;
+        out.push_back('{');
+        bool first = true;
         for (const auto& [name, member] : v.items()) {
-            out += pad;
-            out += Value(name).dump(-1, ' ', false, Value::error_handler_t::replace);
+            if (!first) out.push_back(',');
+            first = false;
+            NewLine(out, indent + 2);
+            WriteString(out, name);
             out += ": ";
             WriteValue(out, member, indent + 2);
-            out += ++i < v.size() ? ",\n" : "\n";
-        }
-        out += std::string(static_cast<size_t>(indent), ' ') + "}";
+        }
+        if (!first) NewLine(out, indent);
+        out.push_back('}');
     } else {
         WriteScalar(out, v);
     }
